The control-byte run test says it covers the C0 controls and DEL, but of the C0 range it tries only 0x01. A text input whose range stops short of 0x1f would go unnoticed. Each input should also be checked with 0x1f, including what the refusal says.

The loop writes each input's text with '\0', '\x01' or '\x7f' at the mark, and '\0' stands for the text without a byte. The two refused values are one low C0 control and DEL, so the top of the C0 range is never tried. A reader that compares against too small a bound, for example refusing only DEL and bytes below 0x10, still passes. The opening comment defines a control byte as the C0 controls and DEL, and 0x1f is the last C0 control, directly before the space. That makes it the value most likely to expose a wrong bound.

Adding the byte to the loop is not enough, because the expected message comes from a conditional that knows only two values. For byte 0x01 it gives "a control byte 0x01 at column ", and for any other byte it gives the 0x7f text. With '\x1f' it would therefore look for "a control byte 0x7f at column " and fail on a correct refusal. I could nest a third literal, but building the two hex digits from the byte is simpler and keeps the expectation tied to the value that was written.

With the new lines, 0x1f gives digits '1' and 'f', so the test expects "a control byte 0x1f at column ". The bytes 0x01 and 0x7f still give exactly the texts expected today. Every value in the loop is at most 0x7f, so the shift never sees a negative char. The read-name list keeps its own wording, "holds a byte that is no printable character", which names no value and so fits 0x1f as well.

The two existing messages share a two-digit, lower-case form, so the program probably formats the byte generically; a run of the test has to confirm that for 0x1f. I leave the column number unchecked, as now. Tab and newline stay out of the loop because they are separators in these formats. The opening comment lists the refused bytes, so it has to name 0x1f too.

@@ -1,8 +1,9 @@
 // ControlBytesRunTest.cpp: every text input of a run takes one definition of
 // a control byte (the C0 controls and DEL): the interval list, BED and region
 // files, the RefSeq table, the read-name list, the SAM header, the VCF header
-// and records, the FASTA index and the recalibration table each refuse 0x01
-// and 0x7f alike, naming the file, and read the same text without the byte.
+// and records, the FASTA index and the recalibration table each refuse 0x01,
+// 0x1f and 0x7f alike, naming the file, and read the same text without the
+// byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,7 +99,9 @@
        {"-r", ref, "-i", bam, "-q", "%", "--algo", "QualDistribution", dir.file("out.txt")}},
   };
   for (const Case& c : cases) {
-    for (char byte : {'\0', '\x01', '\x7f'}) {
+    // No byte at all, then a low C0 control, the last C0 control (the space
+    // comes next) and DEL.
+    for (char byte : {'\0', '\x01', '\x1f', '\x7f'}) {
       SCOPED_TRACE(std::string(c.input) + " with byte " + std::to_string(byte));
       commandOutput("rm -rf '" + dir.path() + "'/*");
       std::string path = dir.write(c.name, marked(c.text, byte));
@@ -111,9 +114,12 @@
         continue;
       }
       EXPECT_NE(r.status, 0) << r.err;
+      // The message gives the byte as two lower-case hex digits.
+      const std::string digits = "0123456789abcdef";
+      const std::string hex = {digits[byte >> 4], digits[byte & 0xf]};
       const std::string said = std::string(c.input) == "read-name list"
                                    ? "holds a byte that is no printable character"
-                                   : (byte == 1 ? "a control byte 0x01 at column " : "a control byte 0x7f at column ");
+                                   : "a control byte 0x" + hex + " at column ";
       EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
       const std::string named = c.name;
       EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
